When TARVELIN_CHARSET does not lead to a clear choice, the caller gets CP437 and the sysop is told nothing. A misspelt value looks just like an unset variable. With "auto", a terminal that answers too few cursor position requests, or reports a cursor movement that fits neither character set, looks just like a real CP437 terminal. In these cases the sysop should get a notice that gives the reason and says that CP437 is used. An unset or empty variable and an explicit "cp437" should stay silent, and so should a lost line. The character set chosen and the bytes sent to the caller must not change.

ChooseCallerCharset reads TARVELIN_CHARSET and reduces it to one bool. If CharsetIsUtf8 says no and the value is not "auto", utf8 stays false and the caller gets CP437. That is right as a fallback, but the same path serves an unset variable and a value that the door does not understand. A sysop who misspells the value sees broken accented letters on a UTF-8 terminal and has no hint that the setting was ignored.

The "auto" route has the same fault one level down. CallerDecodesUtf8 returns false for three different outcomes: the cursor moved two columns, fewer than two reports came back, or two reports came back that make no sense together. Only the first is a real finding that the terminal shows bytes as CP437. The other two mean that the question settled nothing, and the bool drops that difference.

The kit already has a suitable channel for this. KitServices::notice takes a line for the sysop that does not end the program, and it may be empty, so each call is made only when it is set. I prefer it to the door log, whose functions record particular events such as a search or a visitor check, and none of them fits a doubtful setting. Ending the program would be far too hard, because CP437 is a usable fallback.

For an unknown value I need to know which values ask for CP437 on purpose. CharsetIsUtf8 and CharsetIsAuto cover the other two choices, so I add a small local helper for the third: no value, an empty value, or "cp437" in any letter case. Without it, a sysop who writes out the default would be warned for being explicit. The value comes from outside the program, so the notice passes it through DoorLog::Quoted, which escapes bytes outside printable ASCII.

Take TARVELIN_CHARSET=latin1. At present both platform checks say no, session_.CallerUtf8 becomes false and nothing else happens. With the change session_.CallerUtf8 is still false, but the notice says that the value is not "utf-8", "auto" or "cp437" and that the caller gets CP437. The "auto" check now comes first on its own, with the line, LocalMode and GraphicsMode conditions inside it. A session with graphics off is therefore still not asked, and it does not fall into the branch for unknown values.

For missing answers, the branch for got < 2 knows how many reports arrived, and kCharsetAnswerMs is the bound. The notice gives both, for example 0 of 2 cursor position requests within 400 ms. The count is worth having: 0 suggests a terminal that does not know the request, while 1 suggests a slow or damaged answer. The wipe with backspaces and spaces stays as it is and still goes out before the notice.

A lost line also ends up in that branch, and blaming the terminal's answers would then be misleading. I therefore ask line_->Carrier() before giving the notice. The kit's start-up code halts with the line's LossReason when CarrierDetected is false, so the true cause is probably reported there. I still have to check that this test runs after the character set is chosen. Even if it does not, silence here is no worse than today.

For two reports, the return expression accepts only the same row and a column one further on. I split it into the number of columns moved, counted as 0 when the row changed, and compare that with 1 for the result. The answer is the same for every pair of reports, but now 2 can be told apart from the rest. Suppose both reports say row 12, column 5. The present expression gives false in silence. The new lines also give false, and the notice says that the cursor went from row 12, column 5 to row 12, column 5. A caller at row 12 who moves from column 5 to column 7 is an ordinary CP437 caller and causes no notice.

I considered returning a three-way result from CallerDecodesUtf8 and writing every message in ChooseCallerCharset. That would change a member declared in the kit's header, and the count and the positions would have to travel with the result. Giving the notice where the facts are known keeps the declaration as it is. A short helper builds the common wording for the two "auto" messages, so that they cannot drift apart.

Tests should set a notice function that collects the lines. They should pin one notice for an unknown value, and none for an unset, an empty or a "CP437" value. For "auto" they should cover silence, a single report, no movement, one column and two columns, with notices only in the first three. Each case should also check CallerUtf8, and the silent case should check that the bytes sent are the same as before. A line that loses its carrier during the question should cause no notice, and a kit with no notice function should run through all of these cases safely.

@@ -20,6 +20,26 @@
 // How long the caller's terminal has to answer the character-set question: an answer comes in
 // a round trip; a terminal that does not answer at all costs the caller this once.
 constexpr int kCharsetAnswerMs = 400;
+
+// Whether TARVELIN_CHARSET keeps CP437 on purpose: no value, an empty one, or "cp437" in any
+// case. Any other value that is neither UTF-8 nor "auto" is one the door does not know.
+bool CharsetIsCp437(const char* value) {
+  if (value == nullptr) return true;
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.empty() || lower == "cp437";
+}
+
+// The sysop's notice when the caller's terminal was asked and the question settled nothing.
+std::string UndecidedCharsetNotice(const std::string& why) {
+  return "TARVELIN_CHARSET=auto: " + why + "; the caller gets CP437";
+}
+
+std::string PositionWords(const platform::KeyDecoder::CursorReport& report) {
+  return "row " + std::to_string(report.row) + ", column " + std::to_string(report.column);
+}
 
 }  // namespace
 
@@ -92,8 +112,12 @@
 void DoorKit::ChooseCallerCharset() {
   const char* value = services_.get_env ? services_.get_env("TARVELIN_CHARSET") : nullptr;
   bool utf8 = platform::CharsetIsUtf8(value);
-  if (platform::CharsetIsAuto(value) && line_ && !session_.LocalMode && session_.GraphicsMode)
-    utf8 = CallerDecodesUtf8();
+  if (platform::CharsetIsAuto(value)) {
+    if (line_ && !session_.LocalMode && session_.GraphicsMode) utf8 = CallerDecodesUtf8();
+  } else if (!utf8 && !CharsetIsCp437(value) && services_.notice) {
+    services_.notice("TARVELIN_CHARSET=" + DoorLog::Quoted(value) +
+                     " is not \"utf-8\", \"auto\" or \"cp437\"; the caller gets CP437");
+  }
   session_.CallerUtf8 = utf8;
   caller_keys_.SetUtf8Input(utf8);
 }
@@ -101,7 +125,9 @@
 // The character is e-acute, C3 A9: a terminal that decodes UTF-8 shows one glyph, one that
 // takes bytes as CP437 shows two (a host that converts CP437 to UTF-8 for its callers converts
 // each byte, so its callers answer two as well, and the door rightly keeps CP437). The cursor
-// then goes back to where it stood and the one or two glyphs are wiped.
+// then goes back to where it stood and the one or two glyphs are wiped. An answer that settles
+// nothing (fewer than two reports, or a cursor that moved neither one column nor two) keeps
+// CP437 as well, and the sysop is told why.
 bool DoorKit::CallerDecodesUtf8() {
   line_->TransmitEach("\x1b[6n\xc3\xa9\x1b[6n", false);
   line_->Flush();
@@ -125,12 +151,25 @@
   }
   if (got < 2) {
     line_->TransmitEach("\b\b  \b\b", false);
+    // A lost line does not answer either, but that says nothing about the terminal.
+    if (services_.notice && line_->Carrier()) {
+      services_.notice(UndecidedCharsetNotice(
+          "the caller's terminal answered " + std::to_string(got) +
+          " of 2 cursor position requests within " + std::to_string(kCharsetAnswerMs) + " ms"));
+    }
     return false;
   }
   const std::string back =
       "\x1b[" + std::to_string(reports[0].row) + ";" + std::to_string(reports[0].column) + "H";
   line_->TransmitEach(back + "  " + back, false);
-  return reports[1].row == reports[0].row && reports[1].column == reports[0].column + 1;
+  // The columns moved: 1 for UTF-8, 2 for CP437; a change of row counts as no answer.
+  const bool same_row = reports[1].row == reports[0].row;
+  const int moved = same_row ? reports[1].column - reports[0].column : 0;
+  if (moved != 1 && moved != 2 && services_.notice) {
+    services_.notice(UndecidedCharsetNotice("the cursor went from " + PositionWords(reports[0]) +
+                                            " to " + PositionWords(reports[1])));
+  }
+  return moved == 1;
 }
 
 }  // namespace tarvelin::doorkit
